When an attachment cannot be opened from the reading pane, the user sees a short message and the program's log says nothing. The same "open failed" message stands for several different causes, such as a private folder that could not be made, a failed copy, or a session that ended in between, so nobody can tell them apart afterwards. Log a warning with the cause wherever opening fails or a private copy cannot be removed. Identify the attachment without its name or path, because logs get passed on. What the user sees must stay the same.

Opening an attachment from the reading pane takes several steps that can each fail: a private folder is made, the attachment is copied into it on the worker, the copy is checked, and the desktop is asked to open it. At present none of these steps writes anything to a log. The only evidence is the message the user gets, and that message says far less than the code knows at the moment of failure.

The information is lost at identifiable points. privateAttachmentFolder turns an invalid QTemporaryDir into an empty string and discards its errorString(). The work lambda returns the result of copyOut, and the lambda that receives it reduces that result to failed == 0. openCopied then tests !copied || !QFileInfo::exists(path) and shows IDS_ATTACHMENT_OPEN_FAILED for either half of the condition.

The least obvious loss is in the last argument of runOr. That argument stands in for the result when nothing ran or when the result was dropped, which happens without a session or when the session logs off or on in between. Today it is 1, and copyOut also answers 1 when it fails. The receiving lambda therefore cannot distinguish a copy that failed from a copy that never delivered a result, and a log message written there would have to guess.

I give the stand-in its own value, kCopyNotRun, which is -1. copyOut is documented to answer 0 for success and 1 for failure, so -1 does not collide with either. The receiving lambda still passes failed == 0 to openCopied, and that is false for -1 just as it is for 1, so the user gets the same outcome as before.

Two inputs show the difference. Take an attachment at position 2 with 48213 bytes whose copyOut answers 1. Under the present lines failed is 1, copied is false, the user is told IDS_ATTACHMENT_OPEN_FAILED and the log stays empty. Under the new lines the user is told the same, and the log holds "copyOut answered 1 for attachment at position 2 (48213 bytes)". If instead the session logs off while that copy is pending, failed is 1 today and -1 afterwards, and the log says that no copy was handed over because there was no session or it changed meanwhile.

I want each cause logged where it is known, not in one summary inside openCopied. A summary there would need an extra parameter carrying the reason, and openCopied is declared in the header, which I would rather leave alone. Logging at the source also keeps the system's own error text available. The open-failed branch of openCopied then has only one case of its own to report, namely a copy that was reported as made but is missing when it checks. The other ways into that branch have already logged their reason, so the warning there depends on copied being true. A folder that could not be made probably arrives there with copied false, and its reason has been logged by privateAttachmentFolder.

Removing the earlier copy needs some care. QFile::remove also answers false when there was no file, which is the normal case the first time a name is opened. Warning on every false would fill the log with harmless messages. I use a QFile object, call remove() on it, and warn only if the file still exists afterwards. The object also keeps errorString(), which the static call throws away. The removal is still attempted unconditionally, so the check adds no new way of skipping it.

The same pattern fits the branch where the user chose not to open the file. There the private copy is removed before a possible save, and a failed removal is currently unnoticed. A file that stays in the private folder after the user declined to open it deserves a warning. The save still follows regardless, since it is given the attachment and not the copied file.

When opening itself fails, the useful fact is the kind of file, because the usual reason is that no program is registered for it. QMimeDatabase can determine the type from the copy, which is still there at that point. The lookup is an argument of the warning, and the warning is reached only when opening has failed, so a successful opening never pays for it.

I keep attachment names out of the messages, and with them the full path, since its last component is derived from the display name. A log is often sent to somebody else, and a file name can reveal a lot about a message. The small logText function gives position() and fileSize() instead, which is enough to find the attachment in its message's list. An attachment that is not stored yet has position -1, and the message simply shows that. The folder warning names only the temporary directory and the system's error text.

For the output I use a QLoggingCategory from Qt Core, so the warnings can be filtered by the category preview.attachments without affecting other messages. All the messages are warnings, because each marks something that went wrong; an ordinary opening stays silent. Some of them are written on the worker thread, which is fine because Qt's message logging may be used from any thread. Reading position() there is no new kind of access either, as copyOut probably consults the position itself to find the stored file.

A test should install a message handler and drive the failures one by one: a copyOut that answers 1 must give the copyOut warning and not the one about the session, and a pane without a session must give only the latter. An openFile question that answers false should produce a warning that contains the detected type and not the attachment's name. Each case should also check that the tell question receives the same key as today. A first opening that succeeds should log nothing from this category, which pins down the check that the earlier file still exists. Any existing test that treats unexpected warnings as failures still has to be checked, because these failure paths now write one.

@@ -15,10 +15,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
+
+// Why an attachment could not be opened, or its private copy not be removed. The messages leave out
+// the attachments' names and the paths that hold them, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcPreviewAttachments, "preview.attachments")
+
+// Stands for the result of copyOut (0 or 1) when the worker handed none over: there was no session, or
+// it logged off or on in between.
+constexpr int32_t kCopyNotRun = -1;
+
+// The attachment as the log names it: its position in its list (-1 when it is not stored yet) and its
+// size.
+QString logText(const CApiAttachment& attachment)
+{
+    return QStringLiteral("attachment at position %1 (%2 bytes)")
+        .arg(attachment.position())
+        .arg(attachment.fileSize());
+}
 
 // The private folder opened attachments are copied into: made for this user only, once a run.
 QString privateAttachmentFolder()
@@ -28,7 +47,12 @@
     // with its contents when the static is destroyed at normal program end. A folder that could
     // not be made gives the empty string.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/qorvel-attachments-XXXXXX"));
-    return folder.isValid() ? folder.path() : QString();
+    if (!folder.isValid()) {
+        qCWarning(lcPreviewAttachments, "No private folder for opened attachments could be made in %s: %s",
+                  qUtf8Printable(QDir::tempPath()), qUtf8Printable(folder.errorString()));
+        return QString();
+    }
+    return folder.path();
 }
 
 }  // namespace
@@ -62,10 +86,25 @@
             // An earlier copy of the same name goes first, so that a failed copyOut does not leave
             // it behind to pass the exists test in openCopied. Only a result of 0 counts as
             // copied.
-            QFile::remove(path);
-            return attachment->copyOut(folder, fileName);
+            QFile earlier(path);
+            // remove also fails when there was no earlier copy, which is no fault.
+            if (!earlier.remove() && earlier.exists())
+                qCWarning(lcPreviewAttachments, "An earlier file in the place of the copy of %s was not removed: %s",
+                          qUtf8Printable(logText(*attachment)), qUtf8Printable(earlier.errorString()));
+            const int32_t failed = attachment->copyOut(folder, fileName);
+            if (failed != 0)
+                qCWarning(lcPreviewAttachments, "copyOut answered %d for %s", failed,
+                          qUtf8Printable(logText(*attachment)));
+            return failed;
         },
-        [this, attachment, name, path](int32_t failed) { openCopied(attachment, name, path, failed == 0); }, 1);
+        [this, attachment, name, path](int32_t failed) {
+            if (failed == kCopyNotRun)
+                qCWarning(lcPreviewAttachments,
+                          "No copy was handed over for %s: there was no session, or it changed meanwhile",
+                          qUtf8Printable(logText(*attachment)));
+            openCopied(attachment, name, path, failed == 0);
+        },
+        kCopyNotRun);
 }
 
 void CPreviewAttachments::openCopied(const std::shared_ptr<CApiAttachment>& attachment, const QString& name,
@@ -73,6 +112,10 @@
 {
     // Only a copy that arrived is opened: an older file of the same name is never shown instead.
     if (!copied || !QFileInfo::exists(path)) {
+        // Where no copy was made, the reason is in the log already.
+        if (copied)
+            qCWarning(lcPreviewAttachments, "The copy of %s was reported as made but is not there",
+                      qUtf8Printable(logText(*attachment)));
         if (m_pane.m_questions.tell)
             m_pane.m_questions.tell(QStringLiteral("IDS_ATTACHMENT_OPEN_FAILED"), name);
         else
@@ -84,7 +127,10 @@
     // The copy is removed before saving. That loses nothing, because onAttachmentsSave is given
     // the attachment itself and not the copied file.
     if (choice != AttachmentOpening::Choice::Open) {
-        QFile::remove(path);
+        QFile copy(path);
+        if (!copy.remove() && copy.exists())
+            qCWarning(lcPreviewAttachments, "The private copy of %s, which was not to be opened, was not removed: %s",
+                      qUtf8Printable(logText(*attachment)), qUtf8Printable(copy.errorString()));
         if (choice == AttachmentOpening::Choice::Save)
             onAttachmentsSave({attachment});
         Q_EMIT attachmentOpened(QString());
@@ -95,6 +141,10 @@
     const bool opened =
         m_pane.m_questions.openFile ? m_pane.m_questions.openFile(path) : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     if (!opened) {
+        // The type tells which kind of file the desktop has no program for.
+        qCWarning(lcPreviewAttachments, "No program was started for %s of type %s",
+                  qUtf8Printable(logText(*attachment)),
+                  qUtf8Printable(QMimeDatabase().mimeTypeForFile(path).name()));
         // The copy stays: the user may open it with a program of his choice after saving it.
         if (m_pane.m_questions.tell)
             m_pane.m_questions.tell(QStringLiteral("IDS_NO_PROGRAM_FOR_FILE"), name);
